The fake CUDA driver accepts malformed FAKE_CUDA_* settings silently. FAKE_CUDA_CC=9.0 becomes compute capability 0.9, FAKE_CUDA_MEMORY=8G becomes eight bytes, and a typo in the occurrence of FAKE_CUDA_FAIL means the failure is never injected, so a test can pass without testing anything. A malformed or out-of-range number, an extra or missing field, an injected error code of 0, or a missing-kernel name that the engine does not have should stop the process, with one line on stderr naming the variable and its value. Well-formed settings, empty variables and trailing commas in the kernel list must keep working.

The environment is how child processes configure the fake driver, and the present reading code trusts whatever it finds there. env_int passes the text to atoi, and read_environment uses strtoull and atoi for the memory size and the two failure settings. As called here, neither function reports that it stopped early or found no digits. The comment in env_int even records the result: FAKE_CUDA_DEVICES=abc means zero devices.

For a test double this is worse than a crash. The settings exist to create specific conditions, and a setting that is misread creates a different condition or none at all. The test then examines a run that its author did not ask for, and if the engine behaves well in that run, the test passes.

FAKE_CUDA_CC shows how natural the mistake is. A compute capability is normally written 9.0, but the variable wants 90. Under the present lines atoi("9.0") gives 9, so cc_major becomes 9 / 10, which is 0, and cc_minor becomes 9 % 10, which is 9. The engine would see a device of capability 0.9 and probably reject it for a reason unrelated to the test. Under the new lines the parser stops at the dot, sees that text remains, and the process ends with a message that quotes 9.0 and gives the range 10 to 999.

FAKE_CUDA_FAIL is the most harmful case, because its error is invisible. With cuMemAlloc:third:2 the second field goes through strtoull and yields 0. Occurrences are counted from 1, so no call probably ever matches, and the test of a failed allocation runs without a failure. The new lines refuse that field and ask for an occurrence of at least 1, while cuMemAlloc:3:2 still gives occurrence 3 and code 2.

I want one place that decides what a number is, so I use a helper built on std::from_chars instead of checks at each call. from_chars takes no leading blanks, ignores the locale, reports overflow, and returns the position where it stopped. When parsing an unsigned type it also refuses a minus sign, whereas strtoull would wrap a negative number around to a huge one. Comparing the stop position with the end of the text catches 8G and 9.0, and an empty field is already an error for from_chars.

The bounds differ per setting, so the caller passes them. Device and multiprocessor counts run from 0 to the largest int, because zero devices is a legitimate configuration that a test of the no-GPU path probably relies on. The compute capability runs from 10 to 999 and not to 99, since the division by 10 already handles a two-digit major version such as 10.0 written as 100. The memory size may be any 64-bit value, including 0.

Error codes get their own small helper because both failure variables accept one and the rule deserves a single explanation. Code 0 is CUDA_SUCCESS, so an injected failure that returns 0 is a contradiction, and I refuse it. FAKE_CUDA_FAIL_AT is different in its first field: Config documents fail_at 0 as no injection, so a script that passes 0 to switch it off should keep working.

The field count also needs attention. Today a fourth field in FAKE_CUDA_FAIL is ignored, as is a third field in FAKE_CUDA_FAIL_AT, and an empty call name such as :3 is stored as an empty fail_call, which Config defines as no injection. All of these shapes are probably typing errors, so they get the same treatment, with the expected form in the message. Leaving out trailing fields remains legal: cuMemAlloc alone still means the first call with the default code.

FAKE_CUDA_MISSING_KERNELS has the same weakness in another form. A misspelt name is inserted into missing_kernels and then matches nothing, so the lookup that should fail succeeds. The names can be checked without any new table, because set_default_param_sizes fills param_sizes with an entry per engine kernel. That requires the sizes to be filled before the environment is read, so make_state swaps its two calls and read_environment takes the State. The swap looks safe: the sizes should not depend on Config, and read_environment writes only to the configuration.

A trailing comma in that list produces an empty piece, which the present loop inserts. An empty name cannot hide a spelling error in the way that a wrong name can, so I exempt it from the check and keep inserting it. The resulting set is then the same as today for each list of known names. I do not check the call name in FAKE_CUDA_FAIL in the same way, because this code has no list of driver call names, and a second copy of one would drift from the driver.

How to stop is a real choice. Throwing an exception would send it through driver entry points that have a C interface, and returning the defaults after a warning would leave the test running in the wrong condition. std::exit runs exit handlers and static destructors, and the driver library's own destructor counts unloads, so it probably calls state() again while its static pointer is still being initialised. std::abort avoids this, and stderr is unbuffered, so the message is out before the process dies.

An empty variable must still count as unset for the numbers. env_int keeps that by reading through env_text and returning the fallback for empty text, and the other settings already test for emptiness before parsing. The device name, log path and FAKE_CUDA_FROM_PTX accept any text, so there is nothing in them to validate and they stay as they are. reset() is documented as ignoring the environment, so in-process tests that set Config fields directly are unaffected by the new checks.

The cost is that a process with a bad value in its environment now dies at the first state() call, where it used to continue. I consider that the purpose of the change, but any script that passes a sloppy value today will need correcting. The forms documented for these variables, such as 86 for the capability or call:k:code for a failure, remain accepted as long as the numbers are sensible.

Tests for this need a child process, because state() reads the environment once per process and the failure ends it. They should pin down that 9.0, 8G, cuMemAlloc:third:2, cuMemAlloc:1:0 and an unknown kernel name each end the child abnormally, with the variable's name on stderr. On the accepting side, cuMemAlloc alone, FAKE_CUDA_DEVICES=0, an empty FAKE_CUDA_SMS and k_attn followed by a comma should all start normally. An occurrence larger than 64 bits is also worth a case, since it exercises the overflow result and not the stop position.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single process-wide record that the fake CUDA driver and the tests share. The first
- * call to state() creates it, applies the FAKE_CUDA_* environment variables over the Config
- * defaults and fills in the parameter sizes of the engine's kernels. reset() brings everything
+ * call to state() creates it, fills in the parameter sizes of the engine's kernels and applies
+ * the FAKE_CUDA_* environment variables over the Config defaults. A malformed variable stops the
+ * process with one line on stderr, so that no test runs under settings it did not ask for.
+ * reset() brings everything
  * back to code defaults without reading the environment again. leftovers() turns whatever the
  * engine failed to release into one line of text. Both of those hold the state's recursive mutex
  * while they work.
@@ -11,8 +13,12 @@
 #include "cuda/kernels/kernel_args.h"
 #include "cuda/kernels/kernel_names.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace fake_cuda {
 
@@ -25,11 +31,40 @@
     return v ? v : "";
 }
 
-int env_int(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    // A variable that is set but empty keeps the fallback. A non-numeric value makes atoi return
-    // 0, so FAKE_CUDA_DEVICES=abc means zero devices.
-    return v && *v ? std::atoi(v) : fallback;
+constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// Stops the process over a variable that cannot be taken as written. abort() is used because it
+// runs no exit handlers: state() is still being initialized here, and a handler or library
+// destructor that called it would enter that initialization again.
+[[noreturn]] void bad_env(const char* name, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "fake CUDA: bad %s=\"%s\": expected %s\n", name, value.c_str(), expected.c_str());
+    std::abort();
+}
+
+// Reads `text` as a decimal number from lo to hi. `text` is the whole value of the variable or
+// one field of it; `value` is always the whole value, for the message. The number must fill the
+// text: an empty text, a sign, a blank or a unit such as the G of "8G" is refused.
+uint64_t parse_number(const char* name, const std::string& value, const std::string& text, const char* what,
+                      uint64_t lo, uint64_t hi) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < lo || n > hi)
+        bad_env(name, value, std::string(what) + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return n;
+}
+
+// Reads the code an injected failure returns. 0 means success, so a failure cannot use it.
+int parse_code(const char* name, const std::string& value, const std::string& text) {
+    return static_cast<int>(parse_number(name, value, text, "an error code", 1, kMaxInt));
+}
+
+int env_int(const char* name, int fallback, uint64_t lo, uint64_t hi) {
+    const std::string v = env_text(name);
+    // A variable that is set but empty keeps the fallback.
+    if (v.empty()) return fallback;
+    return static_cast<int>(parse_number(name, v, v, "a number", lo, hi));
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -47,34 +82,48 @@
     return out;
 }
 
-void read_environment(Config& c) {
-    c.device_count = env_int("FAKE_CUDA_DEVICES", c.device_count);
-    // The compute capability is read as two digits. The current major and minor build the fallback
-    // (9, 0 → 90), and FAKE_CUDA_CC=86 splits into major 8 and minor 6.
-    const int cc = env_int("FAKE_CUDA_CC", c.cc_major * 10 + c.cc_minor);
+// Needs s.param_sizes filled: its keys are the kernel names that may be declared missing.
+void read_environment(State& s) {
+    Config& c = s.config;
+    c.device_count = env_int("FAKE_CUDA_DEVICES", c.device_count, 0, kMaxInt);
+    // The compute capability is written without a dot, its last digit being the minor version. The
+    // current major and minor build the fallback (9, 0 → 90), and FAKE_CUDA_CC=86 splits into
+    // major 8 and minor 6. The lower bound refuses a lone major version such as 9.
+    const int cc = env_int("FAKE_CUDA_CC", c.cc_major * 10 + c.cc_minor, 10, 999);
     c.cc_major = cc / 10;
     c.cc_minor = cc % 10;
-    c.sm_count = env_int("FAKE_CUDA_SMS", c.sm_count);
+    c.sm_count = env_int("FAKE_CUDA_SMS", c.sm_count, 0, kMaxInt);
     if (std::string n = env_text("FAKE_CUDA_NAME"); !n.empty()) c.device_name = n;
-    if (std::string m = env_text("FAKE_CUDA_MEMORY"); !m.empty()) c.memory_bytes = std::strtoull(m.c_str(), nullptr, 10);
+    if (std::string m = env_text("FAKE_CUDA_MEMORY"); !m.empty())
+        c.memory_bytes = parse_number("FAKE_CUDA_MEMORY", m, m, "a byte count", 0, kMaxU64);
     if (std::string f = env_text("FAKE_CUDA_FAIL"); !f.empty()) {
+        const char* var = "FAKE_CUDA_FAIL";
         // parts[0] always exists because split never returns an empty vector. "cuMemAlloc" alone
         // fails the first call with the default code, and "cuMemAlloc:3:2" fails the third call
-        // with code 2.
+        // with code 2. Occurrences count from 1, so a 0 would never fail anything.
         auto parts = split(f, ':');
+        if (parts[0].empty() || parts.size() > 3) bad_env(var, f, "call, call:occurrence or call:occurrence:code");
         c.fail_call = parts[0];
-        c.fail_occurrence = parts.size() > 1 ? std::strtoull(parts[1].c_str(), nullptr, 10) : 1;
-        if (parts.size() > 2) c.fail_call_code = std::atoi(parts[2].c_str());
+        c.fail_occurrence = parts.size() > 1 ? parse_number(var, f, parts[1], "an occurrence", 1, kMaxU64) : 1;
+        if (parts.size() > 2) c.fail_call_code = parse_code(var, f, parts[2]);
     }
     if (std::string f = env_text("FAKE_CUDA_FAIL_AT"); !f.empty()) {
+        const char* var = "FAKE_CUDA_FAIL_AT";
         auto parts = split(f, ':');
-        // The index counts every driver call, whatever its name. The code stays at the Config
-        // default unless a second field is given.
-        c.fail_at = std::strtoull(parts[0].c_str(), nullptr, 10);
-        if (parts.size() > 1) c.fail_at_code = std::atoi(parts[1].c_str());
+        if (parts.size() > 2) bad_env(var, f, "index or index:code");
+        // The index counts every driver call, whatever its name; 0 injects nothing, as in Config.
+        // The code stays at the Config default unless a second field is given.
+        c.fail_at = parse_number(var, f, parts[0], "a call index", 0, kMaxU64);
+        if (parts.size() > 1) c.fail_at_code = parse_code(var, f, parts[1]);
     }
     if (std::string k = env_text("FAKE_CUDA_MISSING_KERNELS"); !k.empty())
-        for (auto& name : split(k, ',')) c.missing_kernels.insert(name);
+        for (auto& name : split(k, ',')) {
+            // A misspelt name would match no lookup and leave every kernel present. The empty piece
+            // after a trailing comma is harmless and passes.
+            if (!name.empty() && s.param_sizes.count(name) == 0)
+                bad_env("FAKE_CUDA_MISSING_KERNELS", k, "names of engine kernels, which \"" + name + "\" is not");
+            c.missing_kernels.insert(name);
+        }
     // The variable's presence alone turns this on, even with an empty value.
     c.image_from_ptx = std::getenv("FAKE_CUDA_FROM_PTX") != nullptr;
     c.log_path = env_text("FAKE_CUDA_LOG");
@@ -82,10 +131,11 @@
 
 State* make_state() {
     auto* s = new State();
+    // The sizes come first because read_environment checks kernel names against them.
+    set_default_param_sizes(*s);
     // The environment is applied over a freshly built Config, so any variable left unset keeps the
     // default from the struct.
-    read_environment(s->config);
-    set_default_param_sizes(*s);
+    read_environment(*s);
     return s;
 }
 
